The widget panel tests leave gaps in how a position is kept. After a handle drag, nothing checks that the release is the only save. The refused drag on a locked handle never moves the pointer, and unlocking is judged by the tooltip and the movable flag alone. Stopping the controller with a save pending, and a drag that begins while an older save waits, are not covered either.

Please cover these cases, along with restoring for another panel size and the menu's lock reaching the handle. A misplaced widget is easy to miss. Keep the present checks.

The tests around the widget's position mostly look at one moment and then stop. A position goes through several steps, though: the panel moves, a timer or a release stores the coordinates, and a later panel reads them back. A fault between two steps can leave every present check green and still put the widget in the wrong place. I want the tests to follow the position through those steps.

The handle drag shows this best. At present it reads `panelX`, `panelY` and the panel's origin right after the release, and ends there. If the release also started the save timer, the immediate values would still be right. The late save would write the same numbers again, so simply waiting and comparing would not expose it either.

The way to expose it is to remove both keys after the release and only then let time pass. `forgetPosition` cannot do this, because it waits 0.3 seconds first and removes the keys afterwards, so a leftover timer would fire before the removal and be hidden. I therefore need the removal as a step of its own, which `forgetPosition` can use after its wait.

With that step, suppose the drag ends at `start.x + 60`, `start.y - 50`. Under the present lines the test finishes with those two values and learns nothing about later time. Under the new lines both keys are cleared, the clock advances 0.3 seconds, and `stored()` has to be false. A second save would bring the keys back and fail the check.

The same drag test checks for a pending save with a two-part expression on `positionSaveTimer()`. It accepts both a missing timer and an invalid one, which is right, but I need the question in several tests. A small fixture function keeps that rule in one place. It must also be seen to answer true, or the negative checks could pass for the wrong reason. So I assert a pending save after an ordinary move to (120, 240), made once the drag is over, and then expect exactly that point to be stored after 0.3 seconds.

The locked handle has a similar gap. The present test presses at an offset of 5 and 5 inside the panel, checks that no session and no simulated drag is active, and releases without moving the pointer. A panel that followed the pointer through some other path would go unnoticed. I want the pointer to travel as it would for a move of 60 right and 50 down, and then the origin to be unchanged and no key to be stored.

For the stored keys to mean anything there, earlier saves must be out of the way, so `forgetPosition` has to run before the refused press. The press point becomes 10 right of and 20 above the origin, which is still well inside a 66 by 56 panel. The lock therefore remains the only reason for the refusal, as the present comment says.

Unlocking is checked today through `movable` and the tooltip. Those are signs that the handle works, not proof that it does. I add the handle's own lock flag, the open-hand cursor and the rule that the background never moves the panel, and then a real drag. The panel is placed at (300, 300), gripped, and dragged to (360, 250). Both the panel and the stored position must end at (360, 250).

The press needs care in its order: the pointer goes down before the handle is told, because the drag takes its start from the pointer. Repeating that pair in each test invites someone to swap the calls. I put it into one fixture function with the grip of 10 and 20, and a matching function takes the wanted origin and adds the same grip. In the existing drag test I keep the two explicit pointer moves, since its comment works out the (60, -50) result from them.

Two situations deserve tests of their own. The controller's `stop` is documented as cancelling a pending position save, so I move the panel, confirm that a save is pending, stop, and wait a whole second, four times the quarter-second delay. No key may appear, while the panel stays at (100, 200). The other is a move to (300, 300) followed at once by a drag to (360, 250), while the first save still waits.

In that second case I do not want to decide how the older save is disposed of. It is probably cancelled, but a timer that fires late and stores the current position would be harmless too. The promise worth pinning is the result: (360, 250) right after the release and again a second later. A panel created afterwards at (7, 7) must then be restored to (360, 250), which joins the saving half to the restoring half.

The burst test can take one more check at its end. A panel reports a move when its origin changes, so setting the origin it already has should not lead to a save. After clearing the keys I set the panel to its current origin, wait 0.3 seconds and expect no key.

`restorePosition` takes a size, but the case at the end of its test passes 66 by 56 like the widget itself. A version that ignored the argument would pass. On the 1440-point-wide screen, the first-launch place keeps 24 points to the right edge, so a panel 100 points wide belongs at x 1316 instead of 1350, with y still 462.5. I make this check before the screens are taken away and leave `panelY` stored, because one missing coordinate is enough to ask for that place.

Finally, the menu test hides the widget and checks the setting and the panel, but the lock chosen earlier from the same menu is not followed to the handle. After the simulation settles, the handle should report itself locked, and a press should start no drag. I check this at the end because the test settles there anyway, and settling earlier could let the visibility rule interfere with the clicks. Every new expectation rests on behaviour that the interfaces or the present checks already state, so the program itself needs no change.

@@ -52,9 +52,24 @@
         // The wait is longer than the quarter second a save takes to start. A save still pending
         // would otherwise write the keys again after they are removed.
         sim().advance(0.3);  // the save of the first placement
+        clearStored();
+    }
+    void clearStored() {
         defaults().remove("panelX");
         defaults().remove("panelY");
     }
+    Point storedPosition() { return Point{defaults().real("panelX"), defaults().real("panelY")}; }
+    // Both no timer at all and one that is no longer valid count as no pending save.
+    bool savePending() { return widget().positionSaveTimer() && widget().positionSaveTimer()->isValid(); }
+    // Grips the panel 10 to the right of and 20 above its origin. The pointer goes down before the
+    // handle is told, so that a drag starts from this point.
+    void pressHandle() {
+        const Point origin = panel().frame().origin;
+        sim().panels().mouseDown(Point{origin.x + 10, origin.y + 20});
+        view().handle()->mouseDown();
+    }
+    // Moves the pressed pointer to where the grip of pressHandle carries the panel to `origin`.
+    void dragTo(Point origin) { sim().panels().mouseDragged(Point{origin.x + 10, origin.y + 20}); }
 };
 
 TEST_F(WidgetPanelTest, ThePanelIsASmallNonActivatingFloatingPanelAtLevelFour) {
@@ -134,10 +149,14 @@
         WidgetPanelController::restorePosition(*scratch, Size{66, 56});
         EXPECT_EQ(scratch->frame().origin, c.origin);
     }
-    // Without a main screen the panel stays where it was made.
+    // panelY is still stored from the last case. Removing panelX alone is enough to ask for the
+    // first-launch place.
     defaults().remove("panelX");
-    // panelY is still stored from the last case. Removing panelX alone is enough to ask for the
-    // first-launch place, which cannot be worked out without a screen.
+    // That place keeps 24 points to the right edge for the size passed in, so a panel 100 points
+    // wide starts at x = 1440 - 100 - 24 = 1316.
+    WidgetPanelController::restorePosition(*scratch, Size{100, 80});
+    EXPECT_EQ(scratch->frame().origin, (Point{1316, 462.5}));
+    // Without a main screen the place cannot be worked out, and the panel stays where it was made.
     sim().windowServer().setScreens({});
     scratch->setFrameOrigin(Point{7, 7});
     WidgetPanelController::restorePosition(*scratch, Size{66, 56});
@@ -177,6 +196,45 @@
     // The timer is long overdue, so a moment after the menu closes is enough for it to fire.
     sim().advance(0.01);
     EXPECT_DOUBLE_EQ(defaults().real("panelX"), 400);
+
+    // Only a change of place is a move, so putting the panel where it already is saves nothing.
+    clearStored();
+    panel().setFrameOrigin(panel().frame().origin);
+    sim().advance(0.3);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(WidgetPanelTest, StoppingCancelsThePendingSave) {
+    forgetPosition();
+    panel().setFrameOrigin(Point{100, 200});
+    ASSERT_TRUE(savePending());
+    widget().stop();
+    EXPECT_FALSE(savePending());
+    // Four times the delay passes, so a save that was only put off would show.
+    sim().advance(1);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(panel().frame().origin, (Point{100, 200})) << "the save is dropped, not the move";
+}
+
+TEST_F(WidgetPanelTest, ADragWinsOverAnOlderPendingSaveAndALaterPanelOpensWhereItEnded) {
+    delegate->centerWidget();
+    forgetPosition();
+    // No time passes between this move and the drag, so the save of the move is still waiting when
+    // the handle is pressed.
+    panel().setFrameOrigin(Point{300, 300});
+    ASSERT_TRUE(savePending());
+    pressHandle();
+    dragTo(Point{360, 250});
+    sim().panels().mouseUp();
+    EXPECT_EQ(storedPosition(), (Point{360, 250}));
+    // Whatever became of the older save, it must not bring back the older place.
+    sim().advance(1);
+    EXPECT_EQ(storedPosition(), (Point{360, 250}));
+
+    // A panel made afterwards, as at the next launch, is restored to the place of the release.
+    auto later = platform().panels.makePanel(Rect(7, 7, 66, 56), PanelSettings{});
+    WidgetPanelController::restorePosition(*later, Size{66, 56});
+    EXPECT_EQ(later->frame().origin, (Point{360, 250}));
 }
 
 TEST_F(WidgetPanelTest, AHandleDragSavesOnceAtTheReleaseAndStartsNoSaveTimer) {
@@ -186,16 +244,12 @@
     forgetPosition();
     auto& pointer = sim().panels();
     Point start = panel().frame().origin;
-    // The pointer goes down before the handle is told, so that the drag starts from this point. It
-    // grips the panel 10 to the right of and 20 above its origin.
-    pointer.mouseDown(Point{start.x + 10, start.y + 20});
-    view().handle()->mouseDown();
+    pressHandle();
     EXPECT_TRUE(WidgetDragSession::active());
     EXPECT_FALSE(delegate->tracked().historyObserverReady());
     pointer.mouseDragged(Point{start.x + 40, start.y + 10});
     pointer.mouseDragged(Point{start.x + 70, start.y - 30});
-    // Both no timer at all and one that is no longer valid count as no pending save.
-    EXPECT_FALSE(widget().positionSaveTimer() && widget().positionSaveTimer()->isValid());
+    EXPECT_FALSE(savePending());
     EXPECT_FALSE(stored());
     // The release ends the session and stores the position at once; no simulated time passes
     // before the values are read.
@@ -206,6 +260,19 @@
     EXPECT_DOUBLE_EQ(defaults().real("panelX"), start.x + 60);
     EXPECT_DOUBLE_EQ(defaults().real("panelY"), start.y - 50);
     EXPECT_EQ(panel().frame().origin, (Point{start.x + 60, start.y - 50}));
+
+    // The release is the one save. With the keys gone, a second save from a leftover timer would
+    // write them again.
+    EXPECT_FALSE(savePending());
+    clearStored();
+    sim().advance(0.3);
+    EXPECT_FALSE(stored());
+    // With the drag over, a move made by the program waits for the timer again.
+    panel().setFrameOrigin(Point{120, 240});
+    EXPECT_TRUE(savePending());
+    EXPECT_FALSE(stored());
+    sim().advance(0.3);
+    EXPECT_EQ(storedPosition(), (Point{120, 240}));
 }
 
 TEST_F(WidgetPanelTest, ALockedHandleDoesNothingAndSaysSo) {
@@ -222,18 +289,37 @@
     EXPECT_FALSE(panel().settings().movable);
     EXPECT_FALSE(panel().settings().movableByWindowBackground);
 
+    // Earlier saves are cleared away first, so a stored key could only come from the refused drag.
+    forgetPosition();
+    const Point start = panel().frame().origin;
     // The press lies inside the panel, so only the lock can keep the drag from starting.
-    sim().panels().mouseDown(Point{panel().frame().origin.x + 5, panel().frame().origin.y + 5});
-    handle->mouseDown();
+    pressHandle();
     EXPECT_FALSE(WidgetDragSession::active());
     EXPECT_FALSE(sim().panels().isDragging());
+    dragTo(Point{start.x + 60, start.y - 50});
     sim().panels().mouseUp();
-
-    // Unlocking must bring back both the movable panel and the first tip.
+    EXPECT_EQ(panel().frame().origin, start);
+    sim().advance(0.3);
+    EXPECT_FALSE(stored());
+
+    // Unlocking must bring back the movable panel, the first tip and cursor, and the drag itself.
     defaults().set("widgetPositionLocked", false);
     sim().settle();
+    EXPECT_FALSE(handle->isLocked());
     EXPECT_TRUE(panel().settings().movable);
+    EXPECT_FALSE(panel().settings().movableByWindowBackground);
     EXPECT_EQ(handle->toolTip().toStdString(), "Drag the panel");
+    EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
+    delegate->centerWidget();
+    forgetPosition();
+    panel().setFrameOrigin(Point{300, 300});
+    pressHandle();
+    EXPECT_TRUE(WidgetDragSession::active());
+    EXPECT_TRUE(sim().panels().isDragging());
+    dragTo(Point{360, 250});
+    sim().panels().mouseUp();
+    EXPECT_EQ(panel().frame().origin, (Point{360, 250}));
+    EXPECT_EQ(storedPosition(), (Point{360, 250}));
 }
 
 TEST_F(WidgetPanelTest, TogglingFlipsTheSettingAndCentringShowsAHiddenWidget) {
@@ -417,6 +503,12 @@
     sim().settle();
     EXPECT_TRUE(defaults().boolean("widgetHidden"));
     EXPECT_FALSE(panel().isVisible());
+    // The lock chosen from the menu before has reached the handle by now, so a press starts no drag.
+    EXPECT_TRUE(view().handle()->isLocked());
+    pressHandle();
+    EXPECT_FALSE(WidgetDragSession::active());
+    EXPECT_FALSE(sim().panels().isDragging());
+    sim().panels().mouseUp();
 }
 
 // Counts the paint events that reach a widget.
